When the dealer is reset, the windows, the panel's observer and the table hear about it while the reset is still under way. Windows are enabled before any field is cleared. Pile and state menu notices go out while the game still counts as running and the panel still stands at its old place, and dealer cards leave the table in that state too. Whoever reads the dealer from such a notice gets a mix of old and new values. A reset should finish the dealer's own state first, then take the cards off, then send the same notices in their present order, with the same end result.

DealerReset mixes two kinds of work. It writes fields of state_, and in between it calls out to the windows and to the observer. Both are interfaces with arbitrary implementations behind them, and a notice such as pileChanged carries only an index. An implementation that wants to show something therefore has to read the dealer's state back during the call, and what it reads then depends on how far the reset has come.

The first outward call is enableAll, directly after the three abandon calls. At that point GameState, DealerStateValue and DisableAutoKick still hold the old game's values. If DealerStateValue is 3 when the reset begins, a window that looks at it while being enabled reads 3, although the very next statements set it to -1.

The pile loop has the same problem twice over. Each pass clears one entry of panel.decks and immediately calls pileChanged for it, so the piles with higher indexes are still the old ones. Take four seats, where pile 3 shows a count of 12. During pileChanged(0) the observer finds pile 0 empty and pile 3 still at 12. It also finds DealerActive true if a game was running, because that flag only falls in resetTable, which runs later.

stateMenuChanged comes next and is early as well. The comment above the resetTable call says that resetTable puts the built-in turn names back into GameStates after the clearing. An observer that resolves turn names while it rebuilds the menu therefore looks at a table from which TURNBEGIN and the others are missing. Only panelChanged, the last statement of resetTable, is sent when the fields of the reset are all in place.

The removal of the dealer's cards also sits in the middle. It goes through the TableCore, whose play operations tell the table's own observer. Today that happens before CheckCards, StartingIndex, DealerActive and the timer fields are set back, so code reacting to a vanishing card can still be told that a game is running and which seat owns it.

I want three phases in a fixed order: the dealer's own state, then the table, then the notices. The pending work still has to stop before all of that, so the three abandon calls stay at the top. They belong to other duties and may make calls of their own. I leave those alone, because stopping a load or a draft is a separate matter from reporting the reset.

A smaller repair would be to split the pile loop into a clearing loop and a notifying loop. That cures the mixed piles, but the observer would still see DealerActive and the panel's old place, since both belong to resetTable. Moving the resetTable call above the loop would not do either, because its panelChanged would then come first, and an observer that relies on piles, then menu, then panel would get a different sequence. The notices have to leave both functions and go out together at the end.

I put the pieces into free functions in an unnamed namespace next to the reset code. clearRun takes only the state and holds the scalars of the running game and the turn names. placePanel takes only the panel model and the table's metrics. Neither receives the DealerTable, so neither can reach the observer or the windows, and the signature itself protects the order from a later careless insertion. announceReset is the one function that gets the table, and it does nothing but notify. This also leaves the class declaration as it is.

resetTable keeps its role of clearing the dealer's cards off the table and sending the panel back. It now starts with clearRun and placePanel, and the card loop follows. RemoveUnneededCardInfos must stay behind the card loop, because it drops the records that no card uses any more. If it ran earlier, the records of the cards about to leave would survive the reset.

The unbound case needs care, since a reset works without a core. Today the panel's top and left are only computed when the table is bound, while visible and color are always reset. placePanel receives a null metrics pointer when unbound, resets visibility and colour and returns, so the old place stays as it does now. The seat count is still determined in DealerReset before the arrays are rebuilt, and I pass that same number to announceReset, so exactly as many pile notices go out as there are cleared piles.

The placement arithmetic does not change. In a play area 800 wide and 600 high, a panel of 150 by 200 gets top 200 and left 650. What changes is when those numbers can be seen. If the user had moved the panel to left 100, an observer in stateMenuChanged reads 100 and a visible panel under the present lines. Under the new ones it reads 650 and a hidden panel. In the four-seat example, pileChanged(0) then finds all four piles empty, DealerActive false and the five turn names present.

Among the notices I keep the sequence of today: enableAll, one pileChanged per seat in ascending order, stateMenuChanged, panelChanged. What a caller can notice is that enableAll now comes after the clearing and after the cards have gone, and that the pile and menu notices follow the card removal instead of preceding it. I still have to check that no window implementation relies on being enabled before the cards go, but I think that is unlikely, because enabling a window does not depend on the table's contents.

The other assumption to check is that taking a card out of play does not consult the dealer's running flags. The game's tables are already cleared at that point today, so probably nothing there depends on the old game. If a listener on the table does ask the dealer, the answer that no game runs is the right one during a reset. I also mention the order in the comment at the top of the file, because it is a rule for whoever extends the reset, just like the rule about stopping pending work.

A test should attach a recording observer and a recording windows object, start from a dirty state, and take a snapshot in each call. Every snapshot should show DealerStateValue at -1, DealerActive false, all piles equal to a default PanelDeck, one default menu entry, TURNEND at 16 and a hidden panel. The recorded sequence should be pinned too, with one pile notice per seat. A second case should reset an unbound dealer and confirm that top and left keep their values while visible and color are reset. A third should put a dealer card into play and check from the table's observer that RunsGame is false by the time the card leaves.

@@ -2,7 +2,9 @@
  * Receives each dealer message or tick from the table core and passes it to the duty that applies
  * it, and puts the whole dealer back to its starting state on a reset. The duties work on one
  * shared state through one table object, so a reset has to stop their pending work before it
- * clears that state. The core must be bound before messages have an effect; resets and panel moves
+ * clears that state, and it changes the table and tells the windows and the observer only after
+ * the state is complete again, so that nobody reads a half-reset dealer from a notice.
+ * The core must be bound before messages have an effect; resets and panel moves
  * also work unbound, but leave out the steps that need the table.
  */
 #include "dealer/messages/DealerEngine.h"
@@ -94,6 +96,53 @@
 
 // Reset ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the running game in the state alone: no owner, no timer, and only the built-in turn names
+// added to GameStates.
+void clearRun(DealerState& state)
+{
+    state.CheckCards = false;
+    state.InitialCardState = 0;
+    state.StartingIndex = -1;
+    state.DealerActive = false;
+    state.TimerEnabled = 0;
+    state.TimerInterval = 0;
+    state.Unofficial = false;
+    // Each turn name has a bit of its own, so a sum stays readable: 5 can only be TURNBEGIN (1)
+    // with TURNMAIN2 (4).
+    for (const auto& [name, value] : {std::pair{u"TURNBEGIN", 1}, std::pair{u"TURNMAIN1", 2}, std::pair{u"TURNMAIN2", 4},
+                                      std::pair{u"TURNMAIN3", 8}, std::pair{u"TURNEND", 16}})
+        state.GameStates.insert(QString::fromUtf16(name), value);
+}
+
+// Hides the panel and gives it back its colour and, with metrics, its place. Unbound there are no
+// metrics (null), and the old place stays.
+void placePanel(DealerPanelModel& panel, const session::view::TableMetrics* metrics)
+{
+    panel.visible = false;
+    panel.color = DealerPanelModel::kDefaultColor;
+    if (!metrics)
+        return;
+    // Centred vertically and flush with the right edge: in an area 800 wide and 600 high, a
+    // panel of 150 by 200 gets top 300 - 100 = 200 and left 800 - 150 = 650.
+    panel.top = static_cast<qint32>(qRound64(metrics->playAreaHeight() / 2.0 - panel.height / 2.0));
+    panel.left = metrics->playAreaWidth() - panel.width;
+}
+
+// Tells the windows and the observer of a finished reset. They may read the dealer back from any
+// of these calls, so nothing of the reset may be left to do here.
+void announceReset(const DealerTable& table, int seats)
+{
+    table.windows().enableAll();
+    for (int i = 0; i < seats; ++i)
+        table.observer().pileChanged(i);
+    table.observer().stateMenuChanged();
+    table.observer().panelChanged();
+}
+
+} // namespace
+
 void DealerEngine::DealerReset()
 {
     // A pending load is abandoned: its answers are sent by nobody; so is every open question of
@@ -101,7 +150,6 @@
     loader_.abandon();
     draft_.abandon();
     loadWait_.abandon();
-    table_.windows().enableAll();
     state_.GameState = -1;
     state_.DealerStateValue = -1;
     state_.DisableAutoKick = false;
@@ -117,20 +165,22 @@
     // loop below, which indexes them up to seats - 1.
     const int seats = table_.bound() ? table_.core().table.MaxPlayerIndex() + 1 : state_.seatCount();
     state_.recreateSeatArrays(seats);
-    for (int i = 0; i < seats; ++i) {
+    for (int i = 0; i < seats; ++i)
         state_.panel.decks[i] = PanelDeck{};
-        table_.observer().pileChanged(i);
-    }
     // The menu is left with one default entry, not empty.
     state_.panel.stateMenu = {StateMenuEntry{}};
-    table_.observer().stateMenuChanged();
     // Has to come after the clearing above, because it puts the built-in turn names back into
     // GameStates.
     resetTable();
+    announceReset(table_, seats);
 }
 
 void DealerEngine::resetTable()
 {
+    // The state comes before the cards: taking a card off the table is seen outside the dealer,
+    // and whoever sees it must find no game running any more.
+    clearRun(state_);
+    placePanel(state_.panel, table_.bound() ? &table_.core().metrics : nullptr);
     if (table_.bound()) {
         // Dealer cards leave the table; cards owned by a seat stay, whoever dealt them.
         session::apply::TableCore& core = table_.core();
@@ -146,33 +196,9 @@
             core.table.RemoveCardByNumber(number);
         }
     }
-    state_.CheckCards = false;
-    state_.InitialCardState = 0;
-    state_.StartingIndex = -1;
-    state_.DealerActive = false;
-    state_.TimerEnabled = 0;
-    state_.TimerInterval = 0;
-    state_.Unofficial = false;
-    // Each turn name has a bit of its own, so a sum stays readable: 5 can only be TURNBEGIN (1)
-    // with TURNMAIN2 (4).
-    for (const auto& [name, value] : {std::pair{u"TURNBEGIN", 1}, std::pair{u"TURNMAIN1", 2}, std::pair{u"TURNMAIN2", 4},
-                                      std::pair{u"TURNMAIN3", 8}, std::pair{u"TURNEND", 16}})
-        state_.GameStates.insert(QString::fromUtf16(name), value);
+    // After the cards, because it drops only the records that no card uses any more.
     if (session::exchange::CardExchange* exchange = table_.cardExchange())
         exchange->RemoveUnneededCardInfos({});
-
-    DealerPanelModel& panel = state_.panel;
-    panel.visible = false;
-    if (table_.bound()) {
-        const session::view::TableMetrics& metrics = table_.core().metrics;
-        // Centred vertically and flush with the right edge: in an area 800 wide and 600 high, a
-        // panel of 150 by 200 gets top 300 - 100 = 200 and left 800 - 150 = 650. Unbound, the old
-        // place stays.
-        panel.top = static_cast<qint32>(qRound64(metrics.playAreaHeight() / 2.0 - panel.height / 2.0));
-        panel.left = metrics.playAreaWidth() - panel.width;
-    }
-    panel.color = DealerPanelModel::kDefaultColor;
-    table_.observer().panelChanged();
 }
 
 void DealerEngine::ExecuteMoveDealer(qint32 x, qint32 y)
